In the "Uitgebreide functies" dialog, the address picker for a line can only be opened by double-clicking its read-only name box, so an installer who works from the keyboard cannot reach it. The start line has no way to be emptied, and a reaction line can only change places by being filled in again.

Give each line a visible button for the picker. From the name box, Enter should open the picker, Delete should empty the line, and Alt+Up or Alt+Down should swap a reaction line with its neighbour. Offer the same actions in the box's context menu.

The name box of each line is read-only, as the comment in the constructor says: it is filled by the picker or by loading. The only way from the box to the picker is eventFilter, which reacts to QEvent::MouseButtonDblClick and to no other event type. An installer who tabs into tl1 and presses Enter therefore gets nothing. Nothing on the screen hints at the double-click either, because the box looks like an ordinary text field that refuses typing.

The same read-only box causes two further gaps. aClick returns at once for n below 2, so the start line has no route that empties it: its group and address can be typed back to 0, but its name stays. Moving a reaction line is worse. Group, address, function and condition can be typed over by hand, but the name has to come from the picker again, once for each of the two lines involved.

I treat these as one problem: a line can be filled, but it cannot be handled as a whole. The name box is the natural place for that, because it is the first box of the line and it already starts the picker. I give it a small set of actions and use them twice, once through their keys and once through the context menu, so that both routes always do the same thing.

For the keys I consider two ways. One is to decode QEvent::KeyPress in eventFilter, next to the double-click. The other is a QAction per operation on the name box, with a shortcut in Qt::WidgetShortcut context. I choose the actions, because one object then carries the text, the key and the handler, and the menu shows the key beside the text without a second table. The widget context matters: Delete in a group or address box must go on deleting a digit, so the shortcut may only work while the name box itself has the focus.

Read-only is what makes Return and Delete safe as shortcuts here. An editable QLineEdit claims Delete for its own text before a shortcut sees it, while a read-only one has no use for the key. I bind both Key_Return and Key_Enter, so the numeric pad works too. I also switch off auto-repeat, since a held Enter should ask for one address and not for a series of them.

A context menu could be had by setting Qt::ActionsContextMenu on the box, but that replaces the standard menu, and the installer would lose Copy and Select All. Instead, eventFilter catches QEvent::ContextMenu, builds the box's standard menu, adds a separator and the line's actions, and opens it with popup. The menu deletes itself on close. The actions belong to the box and survive it. The filter returns true in that case so the box does not open its own menu as well, while a double-click still goes on to the base filter as it does today.

Keys and menus are still hidden until somebody looks for them, so every line also gets a button with the caption "Kies" beside its name box. I put the box and the button together in a QHBoxLayout in column 0, which leaves the other columns of the grid where they are. a11y::caption gives the button a longer text with the line number, because five buttons that all say "Kies" mean little to a screen reader. setTabOrder places each button directly after its name box, although it is created after the group and address boxes.

Emptying and moving both need the line as a unit, and proinp::ExtendedBoxes already is that unit: name, group, address, function, condition and the on-box. At present form() copies the widgets into it field by field, ladenClick copies it back field by field, and aClick resets the same boxes a third time. With a reader, lineBoxes, and a writer, showLine, each of those becomes a short call, and a move is two reads and two writes. Writing the swap with its own list of widgets would add yet another place that has to know that the combo arrays are one entry shorter than the edits.

That offset is the main thing to keep right. Index 0 is the start line, and ful, fll and a hold reaction line i at i - 1. Both helpers return before touching those arrays when i is 0, just as the loops in form() and ladenClick skip that index now. ExtendedBoxes starts with active false, so reading the start line gives the same value that form() gives it today.

Take a start line that shows "Lamp keuken" with group 1 and address 5. Today aClick(1) leaves all three as they are, and the Delete key in the name box does nothing. With the new action, emptyLine(*d, 0) writes an empty name, "0" and "0". For a reaction line the same action also clears both combos and unticks the on-box, which matches what an installer gets today by unticking that box himself. setChecked does not emit clicked, so aClick is not run a second time on the way.

Now take reaction line 2 with "Lamp keuken", 1, 5, ticked, and line 3 with "Lamp gang", 2, 17, not ticked. Alt+Down in tl2 leaves line 2 with "Lamp gang", 2, 17, unticked, and line 3 with "Lamp keuken", 1, 5, ticked. Functions and conditions go along, and so does a condition text whose combo happens to be hidden, because the helpers do not look at visibility. The focus moves to tl3, so a second Alt+Down carries the same line on to line 4.

The limits of a move are settled when the actions are made and not when they run. Line 2 gets no "Lijn omhoog", since above it stands the start line, which has no function, condition or on-box to exchange. Line 5 gets no "Lijn omlaag", and line 1 gets neither. An action that could never do anything therefore does not appear in a menu, and moveLine needs no range check of its own. Nothing is written to the table by any of this; the boxes change, and the switch is only written when the installer sends the form.

One interaction deserves a check: a picker request that is still open while its line is moved or emptied. The picker remembers what the window showed when it was asked, so it probably refuses or questions a choice made after the boxes have changed. That is the same situation as typing in a box while the picker is open today, so I add no special handling here. What aClick does on a tick or an untick stays the same, and so do the values that loading puts in the boxes.

Tests should trigger the actions found on tl1 to tl5 and compare all the boxes of the lines concerned, the on-box included. I want the start line emptied, a reaction line emptied, a swap of lines 2 and 3, and a check of which actions lines 1, 2 and 5 offer. A click on the button of line 3 should open a request in the picker, which hasRequest() reports. One more case should load a switch after a move and find the loaded values in every line, since loading now goes through the same writer.

@@ -4,8 +4,9 @@
  * combos and an on-box for each reaction line; and a value box. openFor shows it, sets the kind
  * and loads the current switch, which binds place_ to that switch. sturenClick builds an
  * ExtendedForm from the boxes, checks it into five lines and writes them to the bound switch, then
- * drops the binding and closes. Double-clicking a name box asks the address picker to fill that
- * line.
+ * drops the binding and closes. A line's "Kies" button, or a double-click or Enter on its name
+ * box, asks the address picker to fill that line; the name box also empties its line and moves a
+ * reaction line, by key or from its menu.
  */
 #include "inputs/inp_fct.h"
 
@@ -22,14 +23,21 @@
 #include "platform/ui.h"
 #include "platform/combo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace vtl {
 
@@ -62,6 +70,75 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// The boxes of line i as they stand; line 0 is the start line, which has no function, condition
+// or on-box.
+proinp::ExtendedBoxes lineBoxes(const Tinp_fct& d, size_t i)
+{
+    proinp::ExtendedBoxes b;
+    b.name = d.tl[i]->text();
+    b.group = d.gl[i]->text();
+    b.address = d.al[i]->text();
+    if (i == 0)
+        return b;
+    b.functie = d.ful[i - 1]->currentText();
+    b.conditie = d.fll[i - 1]->currentText();
+    b.active = d.a[i - 1]->isChecked();
+    return b;
+}
+
+void showLine(const Tinp_fct& d, size_t i, const proinp::ExtendedBoxes& b)
+{
+    d.tl[i]->setText(b.name);
+    d.gl[i]->setText(b.group);
+    d.al[i]->setText(b.address);
+    if (i == 0)
+        return;
+    d.ful[i - 1]->setEditText(b.functie);
+    d.fll[i - 1]->setEditText(b.conditie);
+    d.a[i - 1]->setChecked(b.active);
+}
+
+// An empty line has group and address 0 and, for a reaction line, its on-box off.
+void emptyLine(const Tinp_fct& d, size_t i)
+{
+    proinp::ExtendedBoxes b;
+    b.group = QStringLiteral("0");
+    b.address = QStringLiteral("0");
+    showLine(d, i, b);
+}
+
+// Reaction lines i and to change places; the focus goes along with line i.
+void moveLine(const Tinp_fct& d, size_t i, size_t to)
+{
+    const proinp::ExtendedBoxes moved = lineBoxes(d, i);
+    showLine(d, i, lineBoxes(d, to));
+    showLine(d, to, moved);
+    d.tl[to]->setFocus();
+}
+
+// What can be done with line i from its name box. The keys work only while that box has the
+// focus; eventFilter puts the same actions in the box's menu.
+void addLineActions(Tinp_fct* d, size_t i)
+{
+    QLineEdit* box = d->tl[i];
+    auto add = [d, box](const QString& text, const QList<QKeySequence>& keys, const std::function<void()>& run) {
+        auto* action = new QAction(text, box);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        box->addAction(action);
+        QObject::connect(action, &QAction::triggered, d, [run] { ui::guarded(run); });
+    };
+    add(QStringLiteral("Adres kiezen..."), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        [d, i] { d->tlDblClick(int(i) + 1); });
+    add(QStringLiteral("Lijn leegmaken"), {QKeySequence(Qt::Key_Delete)}, [d, i] { emptyLine(*d, i); });
+    // The start line keeps its place, so the first reaction line cannot go up.
+    if (i > 1)
+        add(QStringLiteral("Lijn omhoog"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, [d, i] { moveLine(*d, i, i - 1); });
+    if (i > 0 && i < 4)
+        add(QStringLiteral("Lijn omlaag"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, [d, i] { moveLine(*d, i, i + 1); });
 }
 
 } // namespace
@@ -102,7 +179,17 @@
         numfield::digits(al[size_t(i)], 0, 255);
         a11y::name(al[size_t(i)], QStringLiteral("Adres van lijn %1").arg(n));
         l->addWidget(caption, row, 0, 1, 3);
-        l->addWidget(tl[size_t(i)], row + 1, 0);
+        addLineActions(this, size_t(i));
+        // The button shows that the picker exists; it follows its name box in the tab order.
+        auto* kies = new QPushButton(this);
+        kies->setObjectName(QStringLiteral("kies%1").arg(n));
+        a11y::caption(kies, QStringLiteral("Kies"), QStringLiteral("Kies het adres van lijn %1").arg(n));
+        setTabOrder(tl[size_t(i)], kies);
+        connect(kies, &QPushButton::clicked, this, [this, n] { ui::guarded([this, n] { tlDblClick(n); }); });
+        auto* nameRow = new QHBoxLayout;
+        nameRow->addWidget(tl[size_t(i)], 1);
+        nameRow->addWidget(kies);
+        l->addLayout(nameRow, row + 1, 0);
         l->addWidget(gl[size_t(i)], row + 1, 1);
         l->addWidget(al[size_t(i)], row + 1, 2);
         // The start line has no function, condition or on-box, so those arrays have four entries
@@ -160,12 +247,23 @@
 
 bool Tinp_fct::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click on name box i is passed on as line i + 1, and the event still goes to the
-    // base filter.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (int i = 0; i < 5; ++i)
-            if (watched == tl[size_t(i)])
-                ui::guarded([this, i] { tlDblClick(i + 1); });
+    for (int i = 0; i < 5; ++i) {
+        if (watched != tl[size_t(i)])
+            continue;
+        // A double-click on name box i is passed on as line i + 1, and the event still goes to the
+        // base filter.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            ui::guarded([this, i] { tlDblClick(i + 1); });
+        // The box's standard menu stays, with the line's actions below it.
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu* menu = tl[size_t(i)]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(tl[size_t(i)]->actions());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return VtlForm::eventFilter(watched, event);
 }
 
@@ -219,15 +317,9 @@
 {
     if (n < 2 || n > 5)
         return;
-    const size_t k = size_t(n - 2);
     // Ticking the box changes nothing; unticking empties the line's boxes.
-    if (a[k]->isChecked())
-        return;
-    al[size_t(n - 1)]->setText(QStringLiteral("0"));
-    gl[size_t(n - 1)]->setText(QStringLiteral("0"));
-    tl[size_t(n - 1)]->clear();
-    ful[k]->setEditText(QString());
-    fll[k]->setEditText(QString());
+    if (!a[size_t(n - 2)]->isChecked())
+        emptyLine(*this, size_t(n - 1));
 }
 
 void Tinp_fct::tijdChange()
@@ -260,16 +352,8 @@
         const QSignalBlocker block(tijd);
         tijd->setText(f.tijd);
     }
-    for (size_t i = 0; i < 5; ++i) {
-        gl[i]->setText(f.lines[i].group);
-        al[i]->setText(f.lines[i].address);
-        tl[i]->setText(f.lines[i].name);
-        if (i == 0)
-            continue;
-        ful[i - 1]->setEditText(f.lines[i].functie);
-        fll[i - 1]->setEditText(f.lines[i].conditie);
-        a[i - 1]->setChecked(f.lines[i].active);
-    }
+    for (size_t i = 0; i < 5; ++i)
+        showLine(*this, i, f.lines[i]);
     forms().Proinp->syncGrid();
 }
 
@@ -278,16 +362,8 @@
     proinp::ExtendedForm f;
     f.kind = functie->currentText();
     f.tijd = tijd->text();
-    for (size_t i = 0; i < 5; ++i) {
-        f.lines[i].name = tl[i]->text();
-        f.lines[i].group = gl[i]->text();
-        f.lines[i].address = al[i]->text();
-        if (i == 0)
-            continue;
-        f.lines[i].functie = ful[i - 1]->currentText();
-        f.lines[i].conditie = fll[i - 1]->currentText();
-        f.lines[i].active = a[i - 1]->isChecked();
-    }
+    for (size_t i = 0; i < 5; ++i)
+        f.lines[i] = lineBoxes(*this, i);
     return f;
 }
 
